The tests of the steps shared by the LOG and TAG settings editors cover finding data sets, the defaults data set and the CSV dialog, but leave out the logger's status and the two messages the editors show. A wrong button set, a lost answer or a missing status would go unnoticed.

Please cover these steps. The status should be available while a logger is present, even one without data sets, and be null without a logger. The question should offer OK and Cancel and give back the answer, with the requested icon. The warning should appear once with the exclamation icon.

The comment at the head of these tests names three shared pieces: finding a setting's data set, the defaults data set "L00", and the CSV file dialog. The shared steps also include `setting_logger_status`, `setting_editor_ask` and `setting_editor_warn`, and the comment mentions none of them. These are small functions, but both kinds of editor rely on them, so a mistake in one would appear in several windows at once. I want direct checks for them here, next to the other shared steps, and the head comment has to name them too.

The status is the subtler of the two gaps. Its declaration promises the connected logger's status, or null without a logger. A logger whose collection holds no data sets lies between those cases: `setting_logger_empty` must be true for it, yet the logger still exists and still has a status. An implementation that used the emptiness check as a shortcut for "no logger" would wrongly return null there. The check therefore has to tell these two conditions apart.

I start from the fixture's logger and compare the returned pointer with the address of `clsLOGGER_STATUS()` on that same logger. Comparing addresses is stronger than testing for non-null, because it also rejects a copy or a status taken from elsewhere. Then I call `clear()` on the collection. With the twenty areas gone, `setting_logger_empty()` must give true and area 1 must find nothing, while the status pointer must stay the same. Adding "L07" makes the collection non-empty again, so the emptiness result is checked in both directions within one logger's life. Finally I reset `logger_main` and expect null.

I give this its own test rather than clearing the collection inside the test that already drops the logger. If the collection were emptied before that reset, a null result for area 1 afterwards would say little, since the area would be missing anyway. A separate test keeps each cause of a null result distinct. I also leave out asking for the defaults data set on an empty collection, because the declarations do not describe that combination as clearly as the others.

For the messages, the program already has `ScopedMessageBoxHook`, which records what would be shown and supplies an answer without opening a window. This suits the question better than driving a real modal box with timers and key presses, because what matters here is the request passed on and the answer returned. The hook puts the previous one back when it goes out of scope, so a fresh one per answer keeps the records of the two rounds apart. The header that declares the steps already brings in the message-box types, so four using declarations are enough.

The question needs both answers. If `setting_editor_ask` always returned `MsgResult::OK`, a test that answers only OK would pass, although an editor would then carry on after the user cancelled. With the hook answering Cancel, the new check expects Cancel from both calls; with OK it expects OK from both. Today neither answer is checked here, so such a fault would pass these tests unnoticed.

The icon is an optional argument, so each round asks twice: once without naming an icon, and once with `MsgIcon::Question`. The first record must hold `MsgIcon::None` and the second `MsgIcon::Question`. Both must carry the given text and `MsgButtons::OKCancel`. I assert the count of two before indexing the records, so that a question that never reaches the hook ends the test cleanly instead of reading past the end of the vector.

The warning returns nothing, so its record is all there is to check: exactly one message, with the given text and `MsgIcon::Exclamation`. I do not pin its title or its buttons, because the declaration promises just an exclamation message and I would be guessing at the rest. The messages use the fixture's main window as parent, which is probably close to how an editor calls them. All of this concerns tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The pieces the LOG and TAG settings editors share: finding a setting's data
 // set, the defaults data set "L00" that lives only while an editor needs it,
-// and the CSV file dialog of the setting files.
+// the logger's status, the question and the warning the editors show, and the
+// CSV file dialog of the setting files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 using mq::model;
+using mq::platform::MsgButtons;
+using mq::platform::MsgIcon;
+using mq::platform::MsgResult;
+using mq::platform::ScopedMessageBoxHook;
 
 // Every test here starts from HomeTest's setup, and the checks below rely on it providing twenty
 // area data sets, L01 through L20, and no L00.
@@ -48,6 +53,22 @@
     EXPECT_EQ(mq::setting_area_data_set(1), nullptr);
     // With no logger model, the defaults lookup returns null as well.
     EXPECT_EQ(mq::setting_defaults_data_set(), nullptr);
+}
+
+// A logger that holds no data sets counts as empty, but it is still there and keeps its status.
+// The status is null only once the logger itself is gone.
+TEST_F(SettingEditorStepsTest, TheLoggerStatusIsGivenEvenWhenTheLoggerHoldsNoDataSets) {
+    const auto* status = &model().logger_main->clsLOGGER_STATUS();
+    EXPECT_EQ(mq::setting_logger_status(), status);
+    model().logger_main->colLOGGER_DATA().clear();
+    EXPECT_TRUE(mq::setting_logger_empty());
+    EXPECT_EQ(mq::setting_area_data_set(1), nullptr);
+    EXPECT_EQ(mq::setting_logger_status(), status);
+    // A single data set is enough for the logger not to be empty.
+    model().logger_main->colLOGGER_DATA().Add(QStringLiteral("L07"));
+    EXPECT_FALSE(mq::setting_logger_empty());
+    model().logger_main.reset();
+    EXPECT_EQ(mq::setting_logger_status(), nullptr);
 }
 
 TEST_F(SettingEditorStepsTest, TheDefaultsDataSetIsAddedOnceAndRemovedWithoutTouchingTheAreas) {
@@ -112,4 +133,30 @@
     }
 }
 
+TEST_F(SettingEditorStepsTest, TheQuestionOffersOkAndCancelAndGivesTheAnswerBack) {
+    const QString text = QStringLiteral("question");
+    for (const MsgResult answer : {MsgResult::OK, MsgResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const ScopedMessageBoxHook box(answer);
+        // The first question names no icon and gets none; the second gets the one it asks for.
+        EXPECT_EQ(mq::setting_editor_ask(home.get(), text), answer);
+        EXPECT_EQ(mq::setting_editor_ask(home.get(), text, MsgIcon::Question), answer);
+        ASSERT_EQ(box.records().size(), 2u);
+        EXPECT_EQ(box.records()[0].icon, MsgIcon::None);
+        EXPECT_EQ(box.records()[1].icon, MsgIcon::Question);
+        for (const auto& r : box.records()) {
+            EXPECT_EQ(r.text, text);
+            EXPECT_EQ(r.buttons, MsgButtons::OKCancel);
+        }
+    }
+}
+
+TEST_F(SettingEditorStepsTest, TheWarningIsShownOnceWithTheExclamationIcon) {
+    const ScopedMessageBoxHook box;
+    mq::setting_editor_warn(home.get(), QStringLiteral("warning"));
+    ASSERT_EQ(box.records().size(), 1u);
+    EXPECT_EQ(box.records()[0].text, QStringLiteral("warning"));
+    EXPECT_EQ(box.records()[0].icon, MsgIcon::Exclamation);
+}
+
 }  // namespace
